When the `--line` value is not understood, the error repeats it and lists the accepted forms, but it gives no hint about what was probably meant. Someone who types `NetworkManager`, `simulted` or `ppp` has to compare spellings by eye. Someone who types `wwan0` for an interface on the machine has to work out that the `interface:` prefix is missing. The error should end by naming the likely `--line` value when the input is a near miss of pppd, networkmanager or simulated, or is the name of an existing interface. Otherwise the message stays as it is. Which values are accepted must not change.

`UnknownLineMessage()` has two outcomes today. For an `interface:NAME` value it returns the problem with the interface name, which is already specific. For any other value it returns one fixed sentence with the typed text filled in and the four accepted forms listed. That sentence is correct, but it treats a wrong capital letter and complete nonsense alike.

The mistakes are easy to make because `createDialUpNetwork()` compares the kinds exactly. `NetworkManager` is how the service writes its own name, yet only the all-lowercase form matches. The other likely mistake is to pass a bare interface name. The kind is then unknown, although the user has named something real and only left out the prefix.

I considered accepting such values outright, for instance by comparing without regard to case. That would change which command lines start the program, and a guess at a misspelled kind could silently watch the wrong line. A suggestion leaves the choice with the user. It also belongs in `UnknownLineMessage()`, because `main.cpp` calls that function directly for its error box and `createDialUpNetwork()` uses it for `setup.error`. Both therefore get the same text without any change to a caller.

For spelling I use the ordinary edit distance: the number of single-character insertions, deletions and replacements between the typed text and a kind. The typed text is trimmed and lowercased first, so a difference in case costs nothing. The allowance is a quarter of the kind's length, rounded down, which gives one slip for `pppd`, two for `simulated` and three for `networkmanager`. A fixed allowance of three would be wrong for `pppd`, since any word of up to four letters that starts with `p` would then be close to it. With these allowances no text can be near two kinds at once, because the three names are too far apart, so the first match is enough and I do not need to search for the best one.

For interfaces, the included header already declares what I need. `InterfaceNameProblem()` returns an empty string for a well-formed name, and `ReadInterfaceStatus()` has an `exists` field. I check the name first, so that text which cannot be an interface name is never looked up. The interface check has to come before the spelling check because of `ppp0`, which is one replacement away from `pppd`. If `ppp0` exists, the user almost certainly means that interface, so the suggestion is `interface:ppp0`. If it does not exist, `pppd` is the better guess.

Take `NetworkManager` as input. Today the message is `Unknown line "NetworkManager": use --line pppd, --line networkmanager, --line simulated or --line interface:NAME.` and it stops there. With the change, the lowercased text has distance 0 from `networkmanager`, so the same sentence is followed by ` Did you mean --line networkmanager?`. For `wwan0` on a machine with that interface, the addition is ` Did you mean --line interface:wwan0?`. On a machine without it, `wwan0` is not close to any kind and the sentence stands alone, as it does for `x`, provided no interface is called `x`.

The suggestion is appended after `.arg(lineKind)` has been applied, not worked into the same format string. The typed text is arbitrary and may itself contain `%1`, and a second `.arg()` on the combined string would then fill in the wrong place. The existing sentence keeps its wording, so a check that looks for `--line networkmanager` in the message for `x` still holds.

The suggestion needs a list of the kinds, and `createDialUpNetwork()` already spells each one in its comparisons. A second set of literals could drift apart, and the error might then recommend a value that is refused. I therefore give the three names constants and use them both for the comparisons and for the suggestion. The comparisons stay exact and in the same order, so the accepted values are the same as before.

A test should pin down `NetworkManager`, `simulted` and `ppp` with their suggestions, and a word such as `modem` that gets none. For the interface case, `lo` is a practical input because a Linux machine normally has it, though a test should first confirm that it exists. It is also worth checking that `setup.error` for `NetworkManager` is still set and `setup.network` is still empty, so that nobody later turns the hint into acceptance. The message now depends on the machine's interfaces at the moment of the call. An existing test that compares `setup.error` with a fresh `UnknownLineMessage()` still agrees unless an interface of that name appears or disappears between the two calls.

@@ -12,6 +12,16 @@
 #include "platform/PppdDialUpNetwork.h"
 #include "platform/SimulatedDialUpNetwork.h"
 
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+
+// The line kinds that are a fixed word; interface:NAME is the one that is not.
+static constexpr const char *PppdKind = "pppd";
+static constexpr const char *NetworkManagerKind = "networkmanager";
+static constexpr const char *SimulatedKind = "simulated";
+
 QCommandLineOption LineCommandLineOption()
 {
     return QCommandLineOption(QStringLiteral("line"),
@@ -20,15 +30,54 @@
                               QStringLiteral("KIND"), QStringLiteral("pppd"));
 }
 
+// How many single-character insertions, deletions and replacements turn one text into the other.
+static int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The --line value probably meant by one that is not understood; empty when nothing is close.
+static QString likelyLineKind(const QString &lineKind)
+{
+    const QString typed = lineKind.trimmed();
+    // Interfaces come first: an existing ppp0 is not a mistyped pppd.
+    if (InterfaceNameProblem(typed).isEmpty() && ReadInterfaceStatus(typed).exists)
+        return QStringLiteral("interface:") + typed;
+    const QString folded = typed.toLower();
+    for (const char *kind : {PppdKind, NetworkManagerKind, SimulatedKind}) {
+        const QString known = QLatin1String(kind);
+        // One slip for every four letters, so that short words are not all close to pppd.
+        if (editDistance(folded, known) <= known.size() / 4)
+            return known;
+    }
+    return QString();
+}
+
 QString UnknownLineMessage(const QString &lineKind)
 {
     // For interface:NAME the message is the interface name's own problem, so a bad name is
     // described rather than called unknown.
     if (const std::optional<QString> name = InterfaceLineName(lineKind))
         return InterfaceNameProblem(*name);
-    return QStringLiteral("Unknown line \"%1\": use --line pppd, --line networkmanager, --line simulated or "
-                          "--line interface:NAME.")
-        .arg(lineKind);
+    QString message = QStringLiteral("Unknown line \"%1\": use --line pppd, --line networkmanager, --line simulated "
+                                     "or --line interface:NAME.")
+                          .arg(lineKind);
+    const QString likely = likelyLineKind(lineKind);
+    if (!likely.isEmpty())
+        message += QStringLiteral(" Did you mean --line %1?").arg(likely);
+    return message;
 }
 
 // The system bus, where NetworkManager lives; tests name a bus of their own
@@ -46,7 +95,7 @@
 {
     LineSetup setup;
     // An empty kind counts as pppd, the option's default.
-    if (lineKind.isEmpty() || lineKind == QLatin1String("pppd")) {
+    if (lineKind.isEmpty() || lineKind == QLatin1String(PppdKind)) {
         setup.network = std::make_unique<PppdDialUpNetwork>();
         return setup;
     }
@@ -58,7 +107,7 @@
             setup.network = std::make_unique<InterfaceDialUpNetwork>(*name);
         return setup;
     }
-    if (lineKind == QLatin1String("networkmanager")) {
+    if (lineKind == QLatin1String(NetworkManagerKind)) {
         auto networkManager = std::make_unique<NetworkManagerDialUpNetwork>(networkManagerBus());
         // The NetworkManager line is kept even when it is unavailable; the reason only becomes a
         // warning.
@@ -66,7 +115,7 @@
         setup.network = std::move(networkManager);
         return setup;
     }
-    if (lineKind != QLatin1String("simulated")) {
+    if (lineKind != QLatin1String(SimulatedKind)) {
         setup.error = UnknownLineMessage(lineKind);
         return setup;
     }
